The desktop system services let a caller choose which programs open web addresses and compose shared texts, but the test fixture always builds them with the default programs, so its tests cannot show that a chosen program is the one launched. The tests should be able to name those programs and check the exact arguments each receives, including when just one is replaced. They should also follow real helpers through the services: counted while running, collected once ended, with a failing one logged and a successful one not. Existing checks must keep their strength.

The fixture's MakeServices has one parameter, launchWorks, and passes an empty pair of braces as the first constructor argument of SystemServicesDesktop. That argument is a SystemServicesDesktopConfig, so each services object from this fixture runs with the default helper names. A test can choose whether the launch succeeds, but it cannot choose which program is launched.

This matters because the config is a public option with two members: urlOpener, which defaults to xdg-open, and shareComposer, which defaults to xdg-email. If OpenURL ignored urlOpener and used the literal default, a fixture that passes only the default config could not tell the difference. The same holds for Share and shareComposer. An option whose effect no test can observe is easy to break without noticing.

A second need follows from the first. The class counts started helpers in runningHelpers and collects ended ones in ReapHelpers, which is documented to log those that failed. The recorded launch hands back the largest pid_t on purpose, so that it never names a real child. That makes it right for comparing argument lists and useless for following a process to its end. Following one needs a real child, and the config is the natural way to get one, because it can point the services at a script that the test controls.

I therefore give MakeServices a second parameter of the config type, with a default of empty braces. Calls such as MakeServices() and MakeServices(false) keep their meaning, since launchWorks stays first and the default config is the one passed today. The alternative is a second factory method beside this one, but it would repeat the recording lambda, and the two copies could drift apart. The lambda becomes a local variable only so that the return statement stays short; its body is the same.

With the present lines, a test that calls MakeServices() and opens an address sees an argument list that starts with xdg-open, and it has no way to ask for anything else. With the new parameter, a config whose urlOpener is my-browser must give my-browser followed by the address. A config whose shareComposer is my-mailer must give my-mailer, --utf8, --subject, Hello, --body and World when Hello and World are shared.

Replacing just one of the two programs is worth its own check. If the test always set both, it would not notice code that falls back to the defaults as a pair, or that loses one default when only the other member is set. So the same test first builds services whose config sets only urlOpener and shares a text, and the first argument must still be xdg-email. Both services objects record into the same launched vector, so I clear it between the two halves to keep each expectation exact.

For the real helpers I leave the launcher argument out, so the constructor falls back to SpawnProgram. The programs are two shell scripts in a temporary folder. A script that exits immediately would make the count after the launch depend on timing, because the helper might have ended by the time the services look at it. Each script therefore runs for as long as a certain file exists and ends when the test removes that file. The test decides when each helper ends.

Tying the loop to the existence of a file, and not to the appearance of one, also takes care of cleanup. If an assertion stops the test early, the TempFolder destructor removes the folder and the hold files with it, so the scripts leave their loops by themselves. The opposite convention, waiting for a release file, would leave a script looping forever after a failed test.

The order of the steps is the substance of the test. Both helpers start, and runningHelpers must be 2. A call to ReapHelpers at that point must leave 2, because neither has ended. Then the composer is released and the count must fall to 1 with no warning or error logged, since it ends with status 0. Finally the opener is released, the count must reach 0, and a problem must have been logged, since its exit status is 3.

Removing the file does not end the script at that instant, so a single call to ReapHelpers right afterwards could come too early. I repeat the call with a short pause until the wanted count is reached, and give up after 10 seconds. A fixed sleep would be either too short on a loaded machine or needlessly long on every other one. Calling waitpid from the test is not an option here, because it would take the exit status away from the services that are supposed to collect it.

I do not want to guess the wording of the line that reports a failed helper. The documented behaviour is that failures are logged, so I count recorded lines whose level is above Info and require at least one. It is probably a warning or an error, as with the refused address and the failed start, and I accept either. For the successful helper the same count must be 0, which is the strict direction and catches code that reports every ended child as failed.

The existing spawn test already writes a script and sets its execute permission with chmod. The new scripts need the same two steps, so I move them into one function that returns whether chmod succeeded. The spawn test wraps that call in ASSERT_TRUE, so a failed chmod still stops it before anything is started. The script text itself stays the same: the shebang line comes from the shared function, and the loop over the arguments is passed as the body.

The rest is small. The repeated collecting and the level count need chrono, thread and algorithm, and moving the config into the constructor needs utility. I also include filesystem directly, as the new functions take paths. The comment at the top of the file describes the spawn tests as one with a script and one with a missing path, which stops being accurate, so it has to mention that helpers are also followed through the services.

The test should pin down four facts: the configured name is argv[0], an unset name keeps its default, a running helper stays counted, and an ended one leaves the count with a log line only when it failed. What the helper scripts receive is not repeated there, since the argument lists are compared exactly with the recorded launch. No production behaviour changes, and the test needs no browser or mail program to be installed.

@@ -2,8 +2,9 @@
  * Checks the desktop services up to the launch of a helper program, and the launch itself
  * separately. The fixture passes in a launch function that only records its arguments, so exact
  * argument lists can be compared and no browser or mail program opens. The spawn tests use the
- * real SpawnProgram, one with a small script in a temporary folder and one with a path that does
- * not exist. The last test covers the recording implementation.
+ * real SpawnProgram, with small scripts in a temporary folder or with a path that does not exist.
+ * One of them goes through the services, to follow helpers from their start until they are
+ * collected. The last test covers the recording implementation.
  */
 #include "platform/SystemServicesDesktop.h"
 #include "platform/SystemServicesRecorder.h"
@@ -14,14 +15,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Writes a shell script. It is created as an ordinary file, so it needs the execute permission
+// before it can be started.
+bool WriteScript(const std::filesystem::path& path, const std::string& body)
+{
+    testing_support::WriteFile(path, "#!/bin/sh\n" + body);
+    return ::chmod(path.c_str(), 0700) == 0;
+}
+
+// A script body that runs for as long as the file exists and then ends with this status. Removing
+// the temporary folder ends it too, so a failed test leaves no script running.
+std::string HoldWhile(const std::filesystem::path& file, int exitStatus)
+{
+    return "while [ -e '" + file.string() + "' ]; do sleep 0.01; done\nexit "
+        + std::to_string(exitStatus) + "\n";
+}
+
+// Collects ended helpers until this many are left. A released script needs a moment to end, so
+// the collecting is repeated, up to a time limit.
+bool ReapsDownTo(platform::SystemServicesDesktop& services, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        services.ReapHelpers();
+        if (services.runningHelpers() == count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The number of recorded warnings and errors.
+auto CountProblems(const platform::DevLogRecorder& recorder)
+{
+    const auto lines = recorder.lines();
+    return std::count_if(lines.begin(), lines.end(),
+        [](const platform::DevLogLine& line) { return line.level != engine::LogLevel::Info; });
+}
 
 struct AddressCase {
     const char* url;
@@ -54,16 +98,18 @@
 class SystemServicesDesktopTest : public ::testing::Test {
 protected:
     // Passing false makes the launch report failure. The launch function refers to this fixture,
-    // so the services must not outlive it.
-    platform::SystemServicesDesktop MakeServices(bool launchWorks = true)
+    // so the services must not outlive it. The config names the helper programs.
+    platform::SystemServicesDesktop MakeServices(
+        bool launchWorks = true, platform::SystemServicesDesktopConfig config = {})
     {
-        return platform::SystemServicesDesktop({}, [this, launchWorks](const std::vector<std::string>& argv) {
+        auto launcher = [this, launchWorks](const std::vector<std::string>& argv) {
             // Recorded before the outcome is chosen, so a launch that fails is listed too.
             launched.push_back(argv);
             // The largest pid_t lies far above the process ids Linux hands out, so it cannot name
             // a real child.
             return launchWorks ? std::optional<pid_t>(std::numeric_limits<pid_t>::max()) : std::nullopt;
-        });
+        };
+        return platform::SystemServicesDesktop(std::move(config), launcher);
     }
 
     std::vector<std::vector<std::string>> launched;
@@ -100,6 +146,26 @@
     EXPECT_THAT(launched,
         ElementsAre(std::vector<std::string> { "xdg-email", "--utf8", "--subject", "Look at this\n", "--body",
             "-body that starts with a dash\nhttps://shop.example/p" }));
+}
+
+TEST_F(SystemServicesDesktopTest, LaunchesTheProgramsNamedInTheConfig)
+{
+    platform::SystemServicesDesktopConfig config;
+    config.urlOpener = "my-browser";
+    // With one program replaced, the other keeps its default.
+    auto openerOnly = MakeServices(true, config);
+    openerOnly.Share({ "Hello", "World" });
+    EXPECT_THAT(launched,
+        ElementsAre(ElementsAre("xdg-email", "--utf8", "--subject", "Hello", "--body", "World")));
+
+    launched.clear();
+    config.shareComposer = "my-mailer";
+    auto both = MakeServices(true, config);
+    both.OpenURL("https://shop.example/");
+    both.Share({ "Hello", "World" });
+    EXPECT_THAT(launched,
+        ElementsAre(ElementsAre("my-browser", "https://shop.example/"),
+            ElementsAre("my-mailer", "--utf8", "--subject", "Hello", "--body", "World")));
 }
 
 TEST_F(SystemServicesDesktopTest, AHelperThatCannotStartIsLogged)
@@ -135,11 +201,8 @@
     // The quoted $@ keeps the arguments apart and printf writes them without interpreting them.
     // The output path stands between single quotes in the script, so the folder path must not
     // contain one.
-    testing_support::WriteFile(
-        opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + received.string() + "'\n");
-    // The script is written as an ordinary file, so it needs the execute permission before it can
-    // be started.
-    ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteScript(
+        opener, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + received.string() + "'\n"));
 
     // If the arguments were joined into a shell command, the quote would end the string and touch
     // would create the file pwned. Its absence at the end shows that no shell read them.
@@ -170,6 +233,40 @@
         log.recorder().Contains(engine::LogLevel::Error, "could not start /nonexistent/quorin-opener"));
 }
 
+TEST(SystemServicesSpawn, HelpersAreCountedUntilTheyEndAndOnlyAFailedOneIsLogged)
+{
+    testing_support::TempFolder folder;
+    // Each helper runs until its file is removed, so the test decides when it ends.
+    const auto opening = folder.path() / "opening";
+    const auto composing = folder.path() / "composing";
+    testing_support::WriteFile(opening, "hold");
+    testing_support::WriteFile(composing, "hold");
+    platform::SystemServicesDesktopConfig config;
+    config.urlOpener = (folder.path() / "opener").string();
+    config.shareComposer = (folder.path() / "composer").string();
+    ASSERT_TRUE(WriteScript(config.urlOpener, HoldWhile(opening, 3)));
+    ASSERT_TRUE(WriteScript(config.shareComposer, HoldWhile(composing, 0)));
+
+    testing_support::ScopedLogRecorder log;
+    platform::SystemServicesDesktop services(config);
+    services.OpenURL("https://shop.example/");
+    services.Share({ "Hello", "World" });
+    ASSERT_EQ(services.runningHelpers(), 2u);
+    // Neither has ended, so there is nothing to collect yet.
+    services.ReapHelpers();
+    EXPECT_EQ(services.runningHelpers(), 2u);
+
+    // The composer ends with success while the opener still runs.
+    ASSERT_TRUE(std::filesystem::remove(composing));
+    ASSERT_TRUE(ReapsDownTo(services, 1));
+    EXPECT_EQ(CountProblems(log.recorder()), 0);
+
+    // The opener ends with status 3, which must leave a trace in the log.
+    ASSERT_TRUE(std::filesystem::remove(opening));
+    ASSERT_TRUE(ReapsDownTo(services, 0));
+    EXPECT_GT(CountProblems(log.recorder()), 0);
+}
+
 TEST(SystemServicesRecorder, KeepsOpenedAndRefusedAddressesApart)
 {
     platform::SystemServicesRecorder recorder;
